Preparing the parent folders for a write gives up as soon as creating a folder fails, even when the cause is that a folder on the way was removed a moment earlier, by another writer's cleanup or by another program. The write then fails, although looking at the disk again and recreating the folders would usually succeed. When folder creation fails because something on the path is missing, please have it recover by itself, with a fixed limit on the attempts. Other creation failures must still be reported at once, and if recovery does not help, the last failure should be returned as today.

At present prepare_parent makes one pass. It calls check_no_links, derives the parent of the target, returns early if the parent is the install folder or is already in the VerifiedFolders set, and otherwise calls create_folders. Any failure from create_folders goes straight through to_failure to the caller. That is right for a full disk or a denied access, but too strict for a folder that existed when the check ran and was gone when its child was created.

That window is real because the check and the creation are separate file-system calls, and nothing stops another thread or program from removing an empty folder between them. The set is also shared by every writer of the install folder, so a level can still be in it after somebody has deleted that level. The part writer, the part file code, the class B writer and the install lock all go through prepare_parent with VX_TRY, so for them such a race becomes a failed operation.

Take the install folder "/games/vx", an empty set and the target "/games/vx/data/maps/a.pak", where "/games/vx/data" exists and "maps" does not. The check stats "/games/vx/data" and remembers it, finds "/games/vx/data/maps" missing, and ends successfully. If "data" is removed just before "maps" is created, create_folders can fail with Windows code 3, path not found. The present code returns that failure. With the new code the first attempt fails in the same way, but the second finds "data" missing, create_folders makes both folders, and both are remembered.

The recovery belongs in prepare_parent and not in its callers. The callers would each need the same loop, and they receive a Failure with a player-facing code, whereas the IoError with its win32_code is only at hand here. Deciding on the numeric code before to_failure converts it is more reliable than interpreting a message afterwards.

Only two codes count as a vanished folder: 2 for a missing file and 3 for a missing path. Code 3 is the natural one for a missing parent, but the seam also has an implementation for Linux, where a single errno covers both situations, and I have not confirmed which of the two codes it is converted to. Accepting both is harmless, because either one says that something on the path is absent. An access denial with code 5 is still returned after the first attempt.

Calling create_folders a second time without anything else would be the smaller change, but it would leave the shared set wrong. A missing-path failure is evidence that the set may name folders that no longer exist, and the check skips every remembered level above the target. So I call cache.clear() before the next attempt, which is the use the header gives for it: forgetting folders after some were removed. VerifiedFolders has no way to forget a single folder, and the failure does not reliably say which level vanished, so clearing everything is the simplest correct choice. The cost is some additional stat calls for other writers, and only after this rare failure.

Running the whole check again, and not just the creation, means each attempt works from the current state of the disk. If another writer has recreated the parent in the meantime, the check remembers it and prepare_parent returns before it creates anything. If a level now yields a different verdict, the caller gets that verdict in the usual wording.

The limit is three attempts in total, without a wait between them. The function has no clock to wait with, and the race is over as soon as the other side has finished removing its folder, so a delay would add little. If the missing folder is one that create_folders will not make, for example the install folder itself, all three attempts probably fail alike, and the third failure is returned through to_failure as before.

Each attempt needs the same levels of the same target, so I split the path once, before the loop. The loop of check_no_links becomes check_levels, which takes the levels already split, and check_no_links keeps its signature, its outside() refusal and its results by calling it. The parent is then the second-to-last level, which is the same text as everything before the last '/', because levels_below has already rejected empty components. The levels are views into target, which outlives the call.

A target directly in the install folder, such as "/games/vx/top.pak", has exactly one level. Previously the parent "/games/vx" failed the is_below test and the function returned success without creating anything; now the single level leads to the same return. After a successful creation every level except the last is inserted, so the target itself still never enters the set.

A test should use a fake file system that removes a verified folder just before the first creation and reports code 3, then expect success and all parent levels in the set. A second test should keep the code 3 failure permanent and expect three creation attempts followed by the converted failure. A third should inject code 5 and expect a single attempt and a set that is not cleared. The existing expectations for targets in the install folder and for already remembered parents should hold without adjustment.

@@ -2,11 +2,13 @@
  * Splits a target path into its levels below the install folder and stats each one, refusing any
  * level that is a link. Folders that pass go into a shared VerifiedFolders set, so later checks
  * skip them. prepare_parent runs that check, creates the missing parent folders through
- * create_folders, and adds every level of the parent to the same set.
+ * create_folders, and adds every level of the parent to the same set. When a folder vanishes
+ * while it does so, it forgets the set and starts again, a limited number of times.
  */
 #include "core/store/link_guard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,17 @@
 namespace {
 
 format::Failure outside() { return format::make_failure("VX-APP-099", "A path outside the install folder was used."); }
+
+// How often prepare_parent runs its check and creation before it reports that a folder is missing.
+constexpr int k_create_attempts = 3;
+
+// True when a creation failed because something on the path is not there: the Windows codes for a missing
+// file (2) and a missing path (3).
+bool is_missing_folder(const IoError& error) {
+  constexpr std::uint32_t file_not_found = 2;
+  constexpr std::uint32_t path_not_found = 3;
+  return error.win32_code == file_not_found || error.win32_code == path_not_found;
+}
 
 // The levels from the first one below `install_folder` down to `target`, or nothing when `target` is not a plain
 // path strictly below it.
@@ -57,13 +70,14 @@
   folders_.clear();
 }
 
-format::Result<void> check_no_links(IFileSystem& fs, VerifiedFolders& cache,
-                                    const std::filesystem::path& install_folder, const std::filesystem::path& target) {
-  const auto levels = levels_below(install_folder.native(), target.native());
-  if (!levels) return outside();
-  for (std::size_t i = 0; i < levels->size(); ++i) {
-    const std::filesystem::path level((*levels)[i]);
-    const bool is_target = i + 1 == levels->size();
+namespace {
+
+// The check of check_no_links for a path already split by levels_below; the last level is the target.
+format::Result<void> check_levels(IFileSystem& fs, VerifiedFolders& cache,
+                                  const std::vector<std::string_view>& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::filesystem::path level(levels[i]);
+    const bool is_target = i + 1 == levels.size();
     // The target is never looked up in or added to the cache, so it is queried on every call.
     if (!is_target && cache.contains(level)) continue;
     const IoResult<FileInfo> info = fs.stat(level);
@@ -80,21 +94,35 @@
   return {};
 }
 
+}  // namespace
+
+format::Result<void> check_no_links(IFileSystem& fs, VerifiedFolders& cache,
+                                    const std::filesystem::path& install_folder, const std::filesystem::path& target) {
+  const auto levels = levels_below(install_folder.native(), target.native());
+  if (!levels) return outside();
+  return check_levels(fs, cache, *levels);
+}
+
 format::Result<void> prepare_parent(IFileSystem& fs, VerifiedFolders& cache,
                                     const std::filesystem::path& install_folder, const std::filesystem::path& target) {
-  VX_TRY(check_no_links(fs, cache, install_folder, target));
-  const std::string& text = target.native();
-  // For a target directly in the install folder, the parent is the install folder itself. That is
-  // not below itself, so nothing is created.
-  const std::filesystem::path parent(text.substr(0, text.find_last_of('/')));
-  if (!format::is_below(install_folder.native(), parent.native()) || cache.contains(parent)) return {};
-  const IoResult<void> created = create_folders(fs, install_folder, parent);
-  if (!created.ok()) return to_failure(created.failure());
+  const auto levels = levels_below(install_folder.native(), target.native());
+  if (!levels) return outside();
+  for (int attempt = 1;; ++attempt) {
+    VX_TRY(check_levels(fs, cache, *levels));
+    // For a target directly in the install folder, the parent is the install folder itself. That is
+    // not below itself, so nothing is created.
+    if (levels->size() == 1) return {};
+    const std::filesystem::path parent((*levels)[levels->size() - 2]);
+    if (cache.contains(parent)) return {};
+    const IoResult<void> created = create_folders(fs, install_folder, parent);
+    if (created.ok()) break;
+    if (attempt == k_create_attempts || !is_missing_folder(created.failure())) return to_failure(created.failure());
+    // A folder was probably removed meanwhile, so the set may name folders that are gone: forget them
+    // and look at the disk again.
+    cache.clear();
+  }
   // Every level made or found on the way is a real folder: create_folders refuses anything else.
-  const auto levels = levels_below(install_folder.native(), parent.native());
-  if (levels) {
-    for (const std::string_view level : *levels) cache.insert(std::filesystem::path(level));
-  }
+  for (std::size_t i = 0; i + 1 < levels->size(); ++i) cache.insert(std::filesystem::path((*levels)[i]));
   return {};
 }
 
